The disk benchmark prints only speeds for the backup and for zip -6, so nobody can tell whether a faster backup is really faster or simply compresses less. Show the archive size of every run beside its speed, also as a share of the input. Time zip at levels 1, 6 and 9 by default, and let an optional second argument such as `1,6,9` choose other levels from 1 to 9, refusing anything else with a message. Finish by saying which zip level comes nearest to the backup in archive size, and how the backup's median speed compares with that level's.

The benchmark times two ways of packing the same files and prints a median and a range in MB/s for each. The rate is input megabytes divided by seconds, so it says how quickly the input is consumed and nothing about what comes out. Compression trades speed against size, and a result that shows only one side of that trade can mislead.

A simple case shows the problem. Suppose the input is 50.0 MB, the backup takes 0.5 s and zip takes 1.0 s. The present lines print medians of 100.0 and 50.0 MB/s, and the backup looks twice as good. They print exactly the same if the backup's archive is 40 MB and zip's is 12.5 MB. In that case the backup has mostly done less work, and the reader has no way to notice it.

The least I could do is print both archive sizes. That exposes the mismatch but does not resolve it: if the sizes differ, level 6 is still the only reference, and the reader has to guess how zip would perform at a comparable size. I therefore want several zip levels in the same run, so that the backup can be placed among known speed and size pairs. Levels 1, 6 and 9 make a sensible default, because they cover zip's fastest setting, its usual one and its most thorough one.

Another approach would be to change the backup's own compression level and hold zip at 6. `ConfigDiskRun` declares no such setting, and this benchmark should measure the backup as the program runs it. Varying the zip command keeps the measured code untouched.

With several zip variants, separate vectors called `ours` and `zip` no longer fit. I collect the label, the level, the rates and the archive size in one small struct, `Contender`, and use it for the backup as well. The backup's level is 0 and is not used. This lets one function print every row, so the columns cannot drift apart between the backup and the zips.

The code that runs the zip process moves into `timeZip`, because it now runs once per level in each round. It keeps the behaviour that matters for a fair timing. The old archive is removed before the timer starts, the timer starts before the process does, and `-j` still leaves out the folders. The clock is read before the archive size is looked up, so the size query does not count towards zip's time.

All levels write to the same `theirs.zip`, one after the other. I prefer that to one file per level, because the backup run takes the free space of the medium when no capacity is set, and extra archives would reduce it. The size must therefore be read straight after each zip. The backup's size comes from `run.archivePath()` after its outcome has been checked.

A spanned backup would make that size wrong, since only one disk's file would be measured. The archive events declare that a run needing another disk fails with `UserCancelled` when no `insertDisk` callback is set, and this program probably sets none. Such a run should therefore end in the existing failure branch and never reach the size reading.

I keep the size of the latest round rather than a median. Each round packs the same files at the same level, so the sizes should agree from round to round, apart from perhaps a few bytes of metadata. Speed varies with the machine's load, which is why the rates still need all five rounds.

The levels come from an optional second argument, parsed as a comma separated list. With `6` the run has a single zip row, which is close to today's comparison and its cost. With `1,6,9` there are three. Inputs such as `0`, `10`, `6,x` or `6,` contain an entry that is not a whole number from 1 to 9, so the list comes back empty, and the program prints a message and returns 1. This check happens before the temporary folder is created, so a typing mistake does not cost a full setup.

Level 0 deserves a word, because zip accepts it. It stores the files without compressing them, so it says nothing about compression speed, and I leave it out of the accepted range. A second argument is ignored today, so anyone who passes one will notice that it now has a meaning. The first argument keeps its meaning and its default of 50.

The closing line compares like with like. `nearestInSize` picks the zip whose archive differs least from the backup's in bytes. If the backup makes 20.0 MB and the zips make 24.0, 21.0 and 19.5 MB at levels 1, 6 and 9, the differences are 4.0, 1.0 and 0.5 MB, so level 9 is chosen. With medians of 100.0 MB/s for the backup and 25.0 MB/s for that level, the line reports 4.00 times its median speed. On a tie `std::min_element` returns the first, which is the level named earlier in the list.

The existing columns keep their order and widths, and the archive size and percentage follow on the same row. For 50.0 MB of input and an archive of 12,500,000 bytes, the row ends with 12.5 MB and 25.0 %. A script that reads this output would meet two more zip rows by default and one final line, so whether such a script exists still has to be checked. The default run also takes longer, because each round now starts zip three times instead of once.

The parts worth pinning down are the list parsing and the choice by size, since neither depends on timing. A check should cover a single level, several levels, both ends of the range, a value just outside each end, and an empty entry after a trailing comma. For the choice, it should cover a clear winner on either side of the backup's size and an exact tie. The measured rates themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,13 @@
  * Measures how fast a backup disk run copies a data folder, and compares it with the zip command
  * on the same files. It writes a demo vessel into a temporary folder and loads the data module
  * from it. It then fills the data folder with generated table files up to the requested size. Five
- * rounds each time a ConfigDiskRun backup and a zip -6 of the files that backup listed, and the
- * program prints the median and range in MB/s. The data module is created before DataDir is read
- * and is freed only on the successful path.
+ * rounds each time a ConfigDiskRun backup and then, at several compression levels, a zip of the
+ * files that backup listed. The program prints the median and range in MB/s and the archive size of
+ * each, and names the zip level whose archive is nearest in size to the backup's, so that speeds
+ * are compared at a similar compression. The data module is created before DataDir is read and is
+ * freed only on the successful path.
+ *
+ * Arguments, both optional: the data size in MB (50) and the zip levels (1,6,9).
  */
 #include "zet/common/Folders.h"
 #include "zet/data/Globals.h"
@@ -19,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -80,6 +86,21 @@
     return n;
 }
 
+// Reads zip levels from a comma separated list such as "1,6,9". The result is empty when any entry
+// is not a whole number from 1 to 9; level 0 only stores and is no measure of compression.
+std::vector<int> zipLevels(const QString& text)
+{
+    std::vector<int> levels;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int level = part.toInt(&ok);
+        if (!ok || level < 1 || level > 9)
+            return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 struct Stats {
     double median, low, high;
 };
@@ -89,6 +110,54 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// What the rounds measured for one way of packing the files.
+struct Contender {
+    QString label;
+    int level;                 // of the zip command; 0 and unused for the backup
+    std::vector<double> rates; // MB/s of input, one per round
+    qint64 archiveBytes;       // the archive of the latest round
+};
+
+// Packs the files with the zip command at the contender's level and adds the rate and the archive
+// size to it; false when zip fails. All levels write the same archive name in the folder.
+bool timeZip(Contender& zip, const QString& folder, const QStringList& files, double mb)
+{
+    const QString archive = QStringLiteral("theirs.zip");
+    // Removing the previous archive makes zip build a new one instead of updating it.
+    QFile::remove(folder + archive);
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    QElapsedTimer t;
+    t.start();
+    // -j stores the files without their folders; the timing includes starting the process.
+    p.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-%1").arg(zip.level),
+                                               QStringLiteral("-j"), archive} +
+                                       files);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        return false;
+    zip.rates.push_back(mb / (double(t.nsecsElapsed()) / 1e9));
+    zip.archiveBytes = QFileInfo(folder + archive).size();
+    return true;
+}
+
+// The zip whose archive differs least in size from the given one; the first of equally near ones.
+// The list must not be empty.
+const Contender& nearestInSize(const std::vector<Contender>& zips, qint64 bytes)
+{
+    return *std::min_element(zips.begin(), zips.end(), [bytes](const Contender& a, const Contender& b) {
+        return qAbs(a.archiveBytes - bytes) < qAbs(b.archiveBytes - bytes);
+    });
+}
+
+// One result line; the percentage is the archive's share of the input.
+void printRow(const Contender& c, double mb)
+{
+    const Stats s = stats(c.rates);
+    const double archiveMb = double(c.archiveBytes) / 1e6;
+    std::printf("%-27s : median %6.1f MB/s  range %6.1f .. %6.1f  archive %6.1f MB (%5.1f %%)\n",
+                qPrintable(c.label), s.median, s.low, s.high, archiveMb, 100.0 * archiveMb / mb);
 }
 
 } // namespace
@@ -101,6 +170,12 @@
     // Decimal megabytes from the first argument, 50 by default; text that is not a number gives 0,
     // and then no file is written.
     const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 50;
+    const std::vector<int> levels =
+        zipLevels(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,6,9"));
+    if (levels.empty()) {
+        std::fprintf(stderr, "The zip levels must be whole numbers from 1 to 9, such as 1,6,9.\n");
+        return 1;
+    }
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zet-bench-disks-XXXXXX"));
     const QString root = work.path();
     zet::demovessel::DemoLayout layout;
@@ -130,10 +205,14 @@
     const QString out = root + QStringLiteral("/disk/");
     QDir().mkpath(out);
 
-    std::vector<double> ours, zip;
+    Contender backup{QStringLiteral("backup disk (ConfigDiskRun)"), 0, {}, 0};
+    std::vector<Contender> zips;
+    for (int level : levels)
+        zips.push_back({QStringLiteral("zip -%1 (same files)").arg(level), level, {}, 0});
     QStringList files;
     double mb = 0;
-    // Each round builds a fresh run on the same output folder, and only execute() is timed.
+    // Each round builds a fresh run on the same output folder, of which only execute() is timed,
+    // and then zips the files of that run once per level.
     for (int round = 0; round < 5; ++round) {
         zet::disks::ConfigDiskRun run(*zet::data::DM_System);
         run.targetFolder = out;
@@ -154,31 +233,24 @@
         for (const QString& f : files)
             bytes += QFileInfo(f).size();
         mb = double(bytes) / 1e6;
-        ours.push_back(mb / s);
-
-        // Removing the previous archive makes zip build a new one instead of updating the last
-        // round's.
-        QFile::remove(out + QStringLiteral("theirs.zip"));
-        QProcess p;
-        p.setWorkingDirectory(out);
-        t.start();
-        // -j stores the files without their folders; the timing includes starting the process.
-        p.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-6"),
-                                                   QStringLiteral("-j"), QStringLiteral("theirs.zip")} +
-                                           files);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            std::fprintf(stderr, "zip failed\n");
-            return 1;
+        backup.rates.push_back(mb / s);
+        backup.archiveBytes = QFileInfo(run.archivePath()).size();
+
+        // Uses the same MB as the backup, so all rates refer to the same input.
+        for (Contender& zip : zips) {
+            if (!timeZip(zip, out, files, mb)) {
+                std::fprintf(stderr, "zip -%d failed\n", zip.level);
+                return 1;
+            }
         }
-        // Uses the same MB as the backup, so both rates refer to the same input.
-        zip.push_back(mb / (double(t.nsecsElapsed()) / 1e9));
-    }
-    const Stats a = stats(ours), b = stats(zip);
+    }
+    const Contender& nearest = nearestInSize(zips, backup.archiveBytes);
     std::printf("%lld files, %.1f MB\n", static_cast<long long>(files.size()), mb);
-    std::printf("backup disk (ConfigDiskRun) : median %6.1f MB/s  range %6.1f .. %6.1f\n", a.median, a.low,
-                a.high);
-    std::printf("zip -6 (same files)         : median %6.1f MB/s  range %6.1f .. %6.1f\n", b.median, b.low,
-                b.high);
+    printRow(backup, mb);
+    for (const Contender& zip : zips)
+        printRow(zip, mb);
+    std::printf("nearest in archive size: zip -%d; the backup runs at %.2f times its median speed\n",
+                nearest.level, stats(backup.rates).median / stats(nearest.rates).median);
     zet::data::FreeDataModule();
     return 0;
 }
